The user defaults tests check what the store answers, but they measure nothing. A change that makes reading, writing, loading or synchronizing slower would go unnoticed.

Have the suite report the time for repeated integer reads from a store with a few dozen keys (a number, a numeric text and an absent key), for write-through of a setting in a nearly empty store and in a filled one, for loading a filled file, and for `synchronize()` with nothing pending. Each measurement should also check its answers. Set no time limits, and keep the run short.

The tests here look at the values that `NSUserDefaults` gives back. `typedSettersWriteThroughAtOnce`, for example, sets a few keys and ends by checking that `synchronize()` answers true. That says whether the store is right, but nothing about what a call costs. No test has a measured section, so a slower lookup or a slower write would leave the suite green and give no sign at all.

The cost matters because of how the class is meant to work. Every change to the store is written through at once, as a whole new JSON file, and the readers are safe from any thread, so there is a mutex in the class. A setter therefore probably costs more as the number of keys grows, and a reader pays for the lock and the lookup each time. Those are the paths that somebody tuning this class would want numbers for, together with loading, which happens at each start.

The test file cannot make the store itself faster. What it can do for performance is provide a baseline that later work on the store is compared with. Qt Test already has benchmark macros and is already included, so no new header or dependency is needed.

My first thought is plain `QBENCHMARK`, but it fits badly here. When the measured part is too short, Qt Test raises the iteration count and runs the whole test function again, together with `init()` and `cleanup()`. A single read is very short, so the fixture would be rebuilt many times over, and building it means one file write per key. I prefer `QBENCHMARK_ONCE` around a loop of fixed length. With the default timer the setup then runs only twice per data row, once as a warm-up and once for the reported time, and the amount of work is known in advance.

The filled store holds 32 integer keys, set through the ordinary setters by a small helper. I could write the JSON text straight into the file with a single write, which would be cheaper. That would tie the measurements to the exact layout of the file, though, while the setters keep the fixture independent of it. With 32 keys, the price of 32 small writes per filling is acceptable, and the count is still large enough to differ clearly from a store with one key.

For reads I measure `integerForKey` alone, so that the reported time belongs to one reader and not to a mixture. There are three rows because the work differs: a stored number, a text that has to be read as a number, and a key that is absent. The absent row passes an invalid `QVariant` to `setObjectForKey`, which by the class's contract removes the key, so the same body serves all three rows.

The shared store has to be dropped after filling, so that the values measured are the ones loaded from JSON, as they are after a restart. The next access then loads the file, and that must not count as reading. One checked read before the measured loop takes care of both: it triggers the load, and it confirms the expected value before any time is spent. The loop goes through `defaults()` for every read, so the access to the shared instance is part of the figure, as it probably is for ordinary callers.

Two inputs show the difference. For the text "1.10", `integerForKey` should answer 1; today nothing says how long that conversion takes, whereas the new row performs 50000 such reads, requires that none of them differs from 1, and reports the time. For an absent key the expected answer is 0, and the same 50000 reads are checked against 0. A faster lookup that returned a stale or wrong value would therefore fail the row, however good its time was.

For writes, the measured loop stores 1 to 50 under `temperatura`, once with no other key present and once beside the 32 fillers. The value changes on every call, so a store that skipped writes of an unchanged value would still have real work to do. Afterwards a second store on the same path must read 50, which shows that the last write reached the file. The two rows side by side show how the cost of a setter depends on the size of the store.

For loading, I build a separate `NSUserDefaults` on the path 200 times and read the last filler key from each one, which must be 31. Reading a key inside the loop matters: if loading were ever postponed until first use, the measurement would still contain it. Building the store directly also avoids resetting the shared instance in the loop. The `synchronize()` measurement makes 200 calls after successful setters, and each call must answer true; since that function writes only after a former write failed, it ought to be cheap, and a needless rewrite would show in its time.

I do not add any time limit. Disk speed and machine load vary too much for a fixed threshold, and a test that fails on a busy machine would soon be ignored. The checks pin down correctness, and the reported times are there to be compared between two builds on the same machine. The write figures depend most on the disk, so they need the most care when they are compared.

The comment at the top of the file says that two tests build a store directly on a path. With the write and load measurements that number is no longer right, so the sentence has to become less specific. The same comment is the right place to explain why the measurements use `QBENCHMARK_ONCE` with fixed loops, because the next person to add one would otherwise probably reach for the plain macro.

@@ -2,8 +2,12 @@
  * Checks the user defaults store both in memory and through the JSON file behind it. Each test
  * runs in its own temporary home folder, which decides where the shared store keeps its file.
  * Dropping the shared instance makes the next access load that file again, so a reset in the
- * middle of a test stands for a restart of the process. Two tests build a store directly on a path
- * instead, to act as a second reader or to provoke a failed write.
+ * middle of a test stands for a restart of the process. Some tests build a store directly on a
+ * path instead, to act as a second reader or to provoke a failed write.
+ *
+ * The tests whose names begin with "times" measure the store and set no limit on the result. They
+ * put QBENCHMARK_ONCE around a loop of fixed length, because plain QBENCHMARK would run the whole
+ * test again, filling included, until the measured part lasts long enough.
  */
 #include "NSUserDefaults.h"
 #include "PlatformHome.h"
@@ -24,6 +28,14 @@
     QString storeFile() const
     {
         return PlatformHome::preferencesPath() + QStringLiteral("/UserDefaults.json");
+    }
+    // Every setter rewrites the file, so filling costs one write per key and the count stays small.
+    static constexpr int FilledKeys = 32;
+    static QString fillerKey(int i) { return QStringLiteral("riempimento_%1").arg(i); }
+    void fillStore(int keys)
+    {
+        for (int i = 0; i < keys; ++i)
+            defaults()->setIntegerForKey(i, fillerKey(i));
     }
 
 private slots:
@@ -106,6 +118,35 @@
         }
     }
 
+    void timesReadsFromAFilledStore_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("asInteger");
+        QTest::newRow("integer") << QVariant(2) << 2;
+        QTest::newRow("version text") << QVariant(QStringLiteral("1.10")) << 1;
+        // An invalid QVariant stores nothing, so this row looks for an absent key.
+        QTest::newRow("absent") << QVariant() << 0;
+    }
+    void timesReadsFromAFilledStore()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, asInteger);
+        const QString key = QStringLiteral("chiave");
+        fillStore(FilledKeys);
+        defaults()->setObjectForKey(stored, key);
+        NSUserDefaults::resetStandardUserDefaults();
+        // This read loads the file, which keeps the loading out of the measured time.
+        QCOMPARE(defaults()->integerForKey(key), asInteger);
+        int wrong = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 50000; ++i) {
+                if (defaults()->integerForKey(key) != asInteger)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     void typedSettersWriteThroughAtOnce()
     {
         defaults()->setIntegerForKey(2, QStringLiteral("velocitaVentoMare"));
@@ -122,6 +163,25 @@
         QVERIFY(defaults()->synchronize());
     }
 
+    void timesWritingThrough_data()
+    {
+        QTest::addColumn<int>("otherKeys");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("filled") << FilledKeys;
+    }
+    void timesWritingThrough()
+    {
+        QFETCH(int, otherKeys);
+        fillStore(otherKeys);
+        // The value differs at every call, so each one has a real change to write.
+        QBENCHMARK_ONCE {
+            for (int value = 1; value <= 50; ++value)
+                defaults()->setIntegerForKey(value, QStringLiteral("temperatura"));
+        }
+        NSUserDefaults other(storeFile());
+        QCOMPARE(other.integerForKey(QStringLiteral("temperatura")), 50);
+    }
+
     void removeForgetsTheKeyForGood()
     {
         defaults()->setIntegerForKey(1, QStringLiteral("temperatura"));
@@ -151,6 +211,23 @@
         PlatformHome::setPath(m_home->path());
         NSUserDefaults::resetStandardUserDefaults();
         QCOMPARE(defaults()->integerForKey(QStringLiteral("lastDatabaseUpdate")), 5);
+    }
+
+    void timesLoadingAFilledFile()
+    {
+        fillStore(FilledKeys);
+        const QString path = storeFile();
+        const QString lastKey = fillerKey(FilledKeys - 1);
+        int wrong = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 200; ++i) {
+                // Reading a key keeps the loading inside the loop even if it waited for first use.
+                NSUserDefaults store(path);
+                if (store.integerForKey(lastKey) != FilledKeys - 1)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void damagedFileStartsEmptyAndIsRewritten()
@@ -173,6 +250,19 @@
         QCOMPARE(log.size(), 1);
     }
 
+    void timesSynchronizeWithNothingPending()
+    {
+        fillStore(FilledKeys);
+        int failed = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 200; ++i) {
+                if (!defaults()->synchronize())
+                    ++failed;
+            }
+        }
+        QCOMPARE(failed, 0);
+    }
+
     // The setter itself reports nothing when its write fails; the value stays readable and
     // synchronize() returns false.
     void failedWriteIsReportedBySynchronize()
